Some workstations are only there to look at data, such as a shared screen in the hall. Today whoever logs in there gets the same flags for changing records as at a desk, and administrators and chiefs receive most of them whatever rights they hold. We want a view-only option for one workstation. When the program starts with the environment variable `KVX_VIEW_ONLY` set to a non-zero number, the flags for adding, editing, deleting and confirming records, and for editing dictionaries, should stay off for everyone, administrators included. Prices and reports stay as viewable as now, and without the variable nothing changes.

`SetUprawnienia` turns the current user into the flags in `U`, and the windows test those flags rather than the numbered rights. The flags for changing records come from the login state, the profile, the numbered rights and `U.isAdminS`. Nothing in these rules asks where the program runs, so a user who may edit at a desk may edit equally on a shared screen.

Taking rights away from accounts does not solve this. The rights belong to the user, so removing one for the sake of the hall screen also removes it at the user's own desk. For administrators and chiefs it often has no effect at all, because `admini` returns true whenever `U.isAdminS` is true, whatever its argument says. `U.asset_edit` and `U.asset_delete` do not consult a numbered right in the first place. The restriction therefore has to be a separate condition that sits above that exemption.

I put the condition into `viewOnly()`, which reads `KVX_VIEW_ONLY` through `qEnvironmentVariableIntValue`. That Qt function returns 0 when the variable is missing or is not an integer, so an ordinary installation behaves as before and a value such as "yes" does not switch the option on. A value of 1 does, and so does any other non-zero integer. An environment variable also fits the purpose, since it belongs to the way one workstation starts the program and not to the user or the shared database. The installation settings file would be the other natural home, but a setting kept there probably belongs in the class that reads all the others, which would spread this small option over more files.

Inside the function I keep the result as `changes`, which is true in normal operation. The lambda `zmiana` combines it with `admini`, so `zmiana(x)` equals `admini(x)` normally and is false in view-only mode. Flags that must not get the administrators' exemption, namely `U.add_ev`, `U.planp_edit` and `U.po_change`, use `changes &&` directly in front of their existing condition. Routing those through `zmiana` would be wrong, because it would hand them to administrators who lack the right. `U.count_set` can move to `zmiana(R(24))`, since `U.isAdminS || R(24)` is exactly what `admini(R(24))` computes.

The obvious alternative is to clear `U.isAdminS` in view-only mode and let the rest follow. That fails in both directions. A worker who holds right 4 would still get `U.historia_edit`, because the right alone is enough there. An administrator could also lose things that are only for viewing: `U.view_price` is `admini(!R(2))`, so without the exemption it would depend on right 2. Who the user is and what this workstation allows are separate questions, so I leave `U.isAdminS` alone.

Another alternative is one block at the end that resets the chosen flags to false. It works, but it keeps a second list of flag names far from the rules that set them, and someone who adds a flag would easily miss it. With `zmiana` on the line itself, the rule for a flag reads in one place, and the difference between a flag for viewing and one for changing is visible where the flag is computed.

The choice of flags follows what their names say. The ones that add, edit, delete, set, change or confirm something are covered, and `U.harmonogram_seria` goes with its two neighbours. `U.zakupy`, `U.parts_i`, `U.gen_doc_gen`, `U.tpm_karty` and `U.tpm_kaizen` keep their present rules, because their names do not announce a change of records and they probably open a module or produce output. If one of those modules lets the user store something without testing a further flag, that has to be checked in the module. The same holds for any window that tests `U.isAdminS` directly.

Take a logged-in administrator, for whom `U.isAdminS` is true, on a screen started with `KVX_VIEW_ONLY=1`. Under the present lines `admini(worker && R(4))` gives true for `U.historia_edit`, and `U.asset_delete` and `KVX->DIC->S.master_edit` are true as well. Under the new lines `changes` is false, so all three are false. `U.view_price` is still `admini(!R(2))` and therefore stays true.

Now take a logged-in worker, for whom `worker` is true, holding right 4 but not right 5. Today `U.add_ev` and `U.historia_edit` are true and `U.historia_del` is false. With the variable unset, or set to 0, `changes` is true and the three values come out the same. With the variable set to 1 all three are false, and nothing else about the login differs.

The function is called again from several places, among them the login on demand and the forum and TPM windows. Because the variable is read inside the function, each recomputation reaches the same answer, and a login made halfway through a session cannot bring the flags back. `master_edit` lives in the dictionary service and not in `U`, so it needs the condition too; otherwise the pickers would still offer to add, edit and delete entries. The comment above `U.gen_doc_gen` says that it and the next flag follow the right alone, which stops being true for `U.po_change`, so I reword it.

A test should set the variable with `qputenv`, call `SetUprawnienia` for an administrator and for a worker with right 4, and check that the flags for changing and `master_edit` are false while `U.view_price` keeps its value. It should then remove the variable, call the function again and expect the normal flags, which also shows that no state is left over from the earlier call. A case with the value 0 and one with a text that is not a number pin down when the option counts as off. A user without right 12 should still get a false `U.po_change` in normal operation, even as an administrator, so that nobody later moves that flag to `zmiana`.

@@ -21,10 +21,19 @@
     return value >= low && value <= high;
 }
 
+// True on a workstation meant for looking only, such as a shared screen: the program was started with
+// the environment variable KVX_VIEW_ONLY set to a number other than 0. A missing variable or a text
+// that is no number counts as 0.
+bool viewOnly()
+{
+    return qEnvironmentVariableIntValue("KVX_VIEW_ONLY") != 0;
+}
+
 } // namespace
 
 // Recomputes the flags from the current user, so it has to run again whenever that user, the
-// profile or the rights change.
+// profile or the rights change. On a view-only workstation the flags for changing records stay off
+// for every user.
 void TORVO_SetupClass::SetUprawnienia()
 {
     const TKVX_USR& usr = *KVX->USR;
@@ -43,56 +52,63 @@
     const auto admini = [this](bool x) { return x || U.isAdminS; };
     const bool worker = within(profil, kWorker1, kWorker2);
 
-    KVX->DIC->S.master_edit = U.isAdminS;
+    // False on a view-only workstation. It goes before the administrators' exemption, so that they
+    // change nothing there either.
+    const bool changes = !viewOnly();
+    // admini for the flags that let the user change records.
+    const auto zmiana = [&admini, changes](bool x) { return changes && admini(x); };
 
-    U.count_set = U.isAdminS || R(24);
-    U.add_za_zae = admini(R(3));
-    U.add_ev = zl &&
+    KVX->DIC->S.master_edit = changes && U.isAdminS;
+
+    U.count_set = zmiana(R(24));
+    U.add_za_zae = zmiana(R(3));
+    U.add_ev = changes && zl &&
                (within(profil, kAdministrator, kWorker2) || within(profil, kProductionChief, kOperator)) &&
                R(4);
     // No exemption for administrators here: they need right 10 too, just as add_ev needs right 4.
-    U.planp_edit = zl && R(10);
+    U.planp_edit = changes && zl && R(10);
     U.file_execute =
         U.isAdminS ||
         (zl && (within(profil, kAdministrator, kWorker2) || within(profil, kAccountant, kOperator)) && R(25));
     // Right 4 counts here only for profiles 3 and 4. A production chief (7) holding it gets add_ev
     // but not this flag.
-    U.historia_edit = admini(worker && R(4));
-    U.historia_del = admini(worker && R(5));
-    U.harmonogram_edit = admini(worker && R(6));
-    U.harmonogram_del = admini(worker && R(7));
-    U.harmonogram_seria = admini(worker && R(8));
-    U.fpotwierdzenie = admini(R(9));
-    U.ppotwierdzenie = admini(R(29));
+    U.historia_edit = zmiana(worker && R(4));
+    U.historia_del = zmiana(worker && R(5));
+    U.harmonogram_edit = zmiana(worker && R(6));
+    U.harmonogram_del = zmiana(worker && R(7));
+    U.harmonogram_seria = zmiana(worker && R(8));
+    U.fpotwierdzenie = zmiana(R(9));
+    U.ppotwierdzenie = zmiana(R(29));
     // Right 1 works in reverse: holding it takes the reports away, except from administrators and
     // chiefs.
     U.enable_raporty = admini(!R(1));
-    U.opomiarowanie_edit = admini(R(19));
+    U.opomiarowanie_edit = zmiana(R(19));
     U.tools = admini(R(20));
     U.tools_har = admini(R(21));
     U.projekty = admini(R(22));
     U.safety = admini(R(23));
     U.forum = admini(R(28));
-    U.parts_edit = admini(R(13));
-    U.parts_delete = admini(R(14));
-    U.parts_rc_add = admini(R(15));
-    U.parts_rc_delete = admini(R(16));
+    U.parts_edit = zmiana(R(13));
+    U.parts_delete = zmiana(R(14));
+    U.parts_rc_add = zmiana(R(15));
+    U.parts_rc_delete = zmiana(R(16));
     U.parts_i = admini(R(17));
     U.zakupy = admini(R(18));
     U.mail_odbiorca = admini(R(26));
     U.mail_nadawca = admini(R(27));
     // Derived from the two flags above, so it must follow them.
     U.mail = U.mail_odbiorca || U.mail_nadawca;
-    U.asset_edit = U.isAdminS;
-    U.asset_delete = U.isAdminS;
-    // This flag and the next follow the right alone, even for administrators.
+    U.asset_edit = changes && U.isAdminS;
+    U.asset_delete = changes && U.isAdminS;
+    // This flag and the next need the right even for administrators; the next is also off on a
+    // view-only workstation.
     U.gen_doc_gen = R(11);
-    U.po_change = R(12);
+    U.po_change = changes && R(12);
     // Right 2 hides accounting data and prices, as right 1 blocks the reports.
     U.view_price = admini(!R(2));
     U.tpm_karty = admini(R(31));
     U.tpm_karty_audyt = admini(R(32));
-    U.tpm_kasowanie = admini(R(33));
+    U.tpm_kasowanie = zmiana(R(33));
     U.tpm_kaizen = admini(R(36));
-    U.tpm_kaizen_edit = admini(R(37));
+    U.tpm_kaizen_edit = zmiana(R(37));
 }
